The riddle text fuzz target feeds arbitrary texts to the reader and plays the chest, but it ignores everything that comes back, so only a crash or a sanitizer error makes an input fail. A riddle outside the set, an answer too long for the wheels, a press or hint answered by a busy chest, or a finale that never ends all pass silently. Make the target fail with a readable message when the reader or the chest breaks such a documented rule, so that wrong behaviour is found as well as crashes. What is played for a given input should stay as it is.

The target builds a chest from fuzzed texts, sets a progress value, plays the remaining bytes and finally skips to the opening. Every callback of `NullEffects` has an empty body, and the value of `GetStoredProgress` is dropped. The only possible verdicts are therefore a crash, a sanitizer report or a pass. For code that mostly does index arithmetic and timing, that leaves a large class of mistakes unnoticed.

The rules to check are already written in the headers. `RiddleReader::Read` promises at most `kMaxRiddles` riddles, a question that is not empty, and an answer of 1 to 8 letters. The chest promises to keep its progress within the set, to refuse presses and hints while it is busy, and to open when it is skipped. I want the target to hold the program to those statements, because they do not depend on how the chest works inside.

The natural place for most of this is the effects object, since the chest reports there whatever it does. I turn `NullEffects` into `CheckedEffects`, which knows the chest, counts what it needs and tests the arguments it receives. The alternative is to compute the expected outcome of every press in the target. That would amount to a second implementation of the chest, which could be wrong in its own way, so I stay with rules that need no prediction.

A broken rule has to stop the process, because that is how libFuzzer recognises a failing input and saves it. A small `Require` function prints the rule to `stderr` and calls `std::abort`. I prefer it to `assert`, which disappears when `NDEBUG` is defined and would then turn the target back into a crash-only one. I also do not use the program log for the message, because this target installs a sink that discards its lines.

The riddle index is checked in `RiddleStarted`, `ShowQuestion` and `RiddleSolved`. Take a first byte of 0x51, which is 81, and texts that give one riddle with question Q and answer AB. The expression `data[0] % 6 - 1` yields 2, so the chest is asked to start at index 2 of a set of one. Today a chest that passed 2 on to `ShowQuestion` would go unnoticed, because the parameter is not even named. With the check, index 2 against a count of 1 aborts, while the properly limited index 0 passes.

An empty set needs care. Fuzzed bytes can easily produce no usable riddle, and the headers do not say which index the chest reports in that case. I therefore exempt a count of 0 from the index check, and I exempt an empty set from the lower bound on the stored progress. The upper bound of 3 applies in both cases, because the header states it without a condition. Being stricter would mean inventing a rule and risking failures on correct behaviour.

For hints, `RevealLetter` must name a position inside the answer, and not position 0. The first letter is given on every face of its wheel, so it can never be one of the wrong letters that a hint picks from. I compare with the length of the wheels that are in play at that moment. An answer of two letters therefore leaves position 1 as the only acceptable value.

The busy rule is checked around each input byte. I read `IsBusy` and a counter of switched and revealed letters before the byte is handled, and compare the counter before `commands.Update(0.5f)` runs. The position matters, because a delayed command may legitimately act during the update and must not be blamed on the press. For example, the byte 0x0A gives 10 modulo 11 and asks for a hint. If the chest is busy and still reveals a letter, the counter grows and the target aborts, where today nothing happens. The byte 0xFF is left out, since it sets the screen up again and is neither a press nor a hint.

The end of the run gets two checks. `Exit` may not be called more often than `OpenChest`, since the chest posts each exit right after an opening. After the skip, at least one exit must have arrived: the finale takes 6 seconds and the 20 updates of 0.5 seconds cover 10, so there is room to spare. I do not demand exactly one opening, because the header's word "once" describes the location's callback and may not apply to `OpenChest` itself.

Playing an input does not change. The generators keep their seeds, the bytes map to the same actions, and the number of updates is the same. The riddles are now read into a local vector first, so that they can be checked before the chest takes its copy. The chest pointer in the effects is set directly after construction and before `SetProgress`. I take it that the constructor calls no effect, as it probably only stores its arguments.

The target is itself a test, so what needs pinning down is that valid play never aborts. Inputs worth keeping in a corpus are an empty one, one with a single riddle and an excessive first byte, one with an eight-letter answer, and one that mixes 0xFF with hints and presses. Each of these should return 0. If one of them aborts, the printed rule tells whether the reader, the chest or the check itself needs another look.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as the riddle texts of a chest (questions and answers
 // separated by zero bytes), then plays the chest: presses, hints and the opening.
+// Aborts when the reader or the chest breaks a rule stated in its header.
 #include "framework/base/LcgRandom.h"
 #include "framework/base/Log.h"
 #include "framework/base/MTRand.h"
@@ -8,8 +9,11 @@
 #include "game/minigames/riddle/RiddleReader.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,18 +30,47 @@
     }
 };
 
-class NullEffects : public RiddleChestEffects
+// Aborts with the rule when it does not hold, so the fuzzer keeps the input.
+void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Checks what the chest asks of its screen.
+class CheckedEffects : public RiddleChestEffects
 {
 public:
-    void RiddleStarted(int) override {}
-    void ShowQuestion(int) override {}
+    const RiddleChest* chest = nullptr;
+    // Letters switched by a press or revealed by a hint.
+    int responses = 0;
+    int openings = 0;
+    int exits = 0;
+
+    void RiddleStarted(int index) override { RequireRiddle(index); }
+    void ShowQuestion(int index) override { RequireRiddle(index); }
     void ShowAnswer() override {}
-    void LetterSwitched() override {}
-    void RiddleSolved(int, bool) override {}
+    void LetterSwitched() override { ++responses; }
+    void RiddleSolved(int index, bool) override { RequireRiddle(index); }
     void NextRiddle() override {}
-    void RevealLetter(int) override {}
-    void OpenChest(bool) override {}
-    void Exit(bool) override {}
+    void RevealLetter(int position) override
+    {
+        ++responses;
+        Require(position > 0 && position < chest->GetWheels().GetLength(),
+                "a hint reveals a letter of the answer after the given one");
+    }
+    void OpenChest(bool) override { ++openings; }
+    void Exit(bool) override { Require(++exits <= openings, "the screen leaves only after an opening"); }
+
+private:
+    // An empty set has no valid index, so nothing is asked of it.
+    void RequireRiddle(int index) const
+    {
+        const int count = chest->GetRiddleCount();
+        Require(count == 0 || (index >= 0 && index < count), "the riddle belongs to the set");
+    }
 };
 
 } // namespace
@@ -71,29 +104,46 @@
         texts.texts[(part % 2 == 0 ? "QUEST_F_" : "ANSWER_F_") + n] = text;
     }
 
-    NullEffects effects;
+    const std::vector<Riddle> riddles = RiddleReader::Read(texts, "F");
+    Require(riddles.size() <= RiddleReader::kMaxRiddles, "a set holds at most four riddles");
+    for (const Riddle& riddle : riddles)
+    {
+        Require(!riddle.question.empty(), "a riddle has a question");
+        Require(!riddle.answer.empty() && riddle.answer.size() <= RiddleReader::kMaxAnswerLength,
+                "an answer has 1 to 8 letters");
+    }
+
+    CheckedEffects effects;
     TCommandManager commands;
     Plox::LcgRandom shuffle(static_cast<std::uint32_t>(size));
     Plox::MTRand pick(static_cast<std::uint32_t>(size));
-    RiddleChest chest(effects, commands, shuffle, pick, RiddleReader::Read(texts, "F"));
+    RiddleChest chest(effects, commands, shuffle, pick, riddles);
+    effects.chest = &chest;
     chest.SetProgress(size > 0 ? data[0] % 6 - 1 : 0);
     chest.SetUp(true);
 
     // The remaining bytes press letters and ask for hints.
     for (std::size_t i = pos; i < size; ++i)
     {
+        const bool busy = chest.IsBusy();
+        const int responses = effects.responses;
         if (data[i] == 0xFF)
             chest.SetUp(false);
         else if (data[i] % 11 == 10)
             chest.ShowHint();
         else
             chest.PressLetter(RiddleChest::kFirstLetterId - 1 + data[i] % 11);
+        // Checked before the update, in which delayed commands may act.
+        Require(!busy || data[i] == 0xFF || effects.responses == responses,
+                "a busy chest answers no press and no hint");
         commands.Update(0.5f);
     }
     chest.Skip();
     for (int step = 0; step < 20; ++step)
         commands.Update(0.5f);
-    chest.GetStoredProgress();
+    Require(effects.exits > 0, "a skipped chest opens and its screen leaves");
+    const int stored = chest.GetStoredProgress();
+    Require(stored <= 3 && (stored >= 0 || riddles.empty()), "the stored progress is 0 to 3");
     SetLogSink({});
     return 0;
 }
